The growth circle's step depends on how many weapons the level has, as well as on damage and boss health. The circle tests should also cover a level with two weapons: the count must scale the step, including past the size at which a step is ignored, and each weapon must contribute its own damage. Otherwise a mistake in the weapon count could go unnoticed.

The circle step is damage / (boss health / weapons in level) x 4. The pop test sets a boss health of 16 and a Gun damage of 1, and its comment calls the result steps of 0.25. That figure is right only for one weapon, where the weapon count is a factor of 1 and drops out. The default arenas list only the Gun, so a circle test that does not extend the level's weapon list cannot tell whether the count is applied. A HoleManager that ignored the count would still give 0.25 here.

I want a level with two weapons, and the fixture already has accessors for both registry records. The smallest way to get one is to append the Shotgun's record to weaponsInLevel after the load. The alternative is an arena file that lists both weapons, but WriteArena writes only the Gun, so I would have to spell out the whole arena JSON in the test. A helper beside the accessors keeps the setup in one place: it takes the boss health and the two damages, and it raises the object count to 100 so that the phase does not end during the catches.

Two boss healths show the effect of the count. With health 16 and damage 1, two weapons give 1 / (16 / 2) x 4 = 0.5, a step that the circle should ignore, whereas a formula without the count gives 0.25 and moves the circle. With health 32 the two-weapon step is 0.25, whereas leaving out the count gives 0.125. Checking the fill after a single catch separates these results directly, and three more catches at 0.25 then fill the circle and grow the goal scale to 1.3.

The second case is about whose damage counts. With health 32, a Gun damage of 1 gives 0.25 and a Shotgun damage of 1.2 gives 0.3. One catch of each should leave the fill at 0.55. If the Gun's damage were used for both, the fill would be 0.5, and with the Shotgun's damage for both it would be 0.6. The next Gun catch brings the fill to about 0.8 without growth, and the fourth catch passes 1 and grows the hole. I keep both steps between 0.25 and 0.3 because I do not want this test to depend on the exact limit at which a step is ignored.

The fill and the goal scale should both change within the catch itself, so no frames are needed between catches. The sums are compared with EXPECT_FLOAT_EQ because 0.3 and 0.55 are not exact in binary, while the ignored step and the emptied circle can be compared with 0 exactly. The helper must run once per load, since every call appends another Shotgun entry, and its comment should say so. Nothing in the game has to change, because these checks only pin down the existing formula.

@@ -30,6 +30,15 @@
     // registry survives reloads, so changes to a weapon last until the end of the test.
     WeaponManager::Weapons& Gun() { return registry->gameWeapons[0]; }
     WeaponManager::Weapons& Shotgun() { return registry->gameWeapons[1]; }
+    // Adds the Shotgun to the level's weapons and sets what the circle step is computed from. Call
+    // it once per load, since each call appends another entry.
+    void UseTwoWeapons(float health, float gunDamage, float shotgunDamage) {
+        registry->weaponsInLevel.push_back(&Shotgun());
+        Hole().bossHeathThisLevel = health;
+        Hole().numberOfObjectsThisLevel = 100;  // keeps the phase running
+        Gun().weaponLevelPrefab[0].damage = gunDamage;
+        Shotgun().weaponLevelPrefab[0].damage = shotgunDamage;
+    }
     // Looked up anew each time, since a reload replaces the canvas.
     engine::Image& Circle() { return *Get<engine::Image>("Canvas/Circle"); }
     engine::Slider& Progress() { return *Get<engine::Slider>("Canvas/Progress"); }
@@ -180,6 +189,32 @@
     }
 }
 
+TEST_F(Swallowing, ASecondWeaponInTheLevelDoublesTheCircleStep) {
+    // 1 / (16 / 2) x 4 = 0.5, which is ignored; with one weapon it would be 0.25 and count.
+    UseTwoWeapons(16, 1, 1);
+    Catch();
+    EXPECT_EQ(Circle().fillAmount(), 0.0f);
+    // 1 / (32 / 2) x 4 = 0.25; with one weapon it would be 0.125.
+    Hole().bossHeathThisLevel = 32;
+    Catch();
+    EXPECT_FLOAT_EQ(Circle().fillAmount(), 0.25f);
+    for (int i = 0; i < 3; ++i) Catch();
+    EXPECT_FLOAT_EQ(Hole().targetScale.x, 1.3f);
+    EXPECT_EQ(Circle().fillAmount(), 0.0f);
+}
+
+TEST_F(Swallowing, EachWeaponFillsTheSharedCircleByItsOwnDamage) {
+    UseTwoWeapons(32, 1, 1.2f);  // steps of 0.25 for the Gun and 0.3 for the Shotgun
+    Catch("GunPickup");
+    Catch("ShotgunPickup");
+    EXPECT_FLOAT_EQ(Circle().fillAmount(), 0.55f);
+    Catch("GunPickup");  // 0.8
+    EXPECT_FLOAT_EQ(Hole().targetScale.x, 1.0f);
+    Catch("ShotgunPickup");  // 1.1, held at 1
+    EXPECT_FLOAT_EQ(Hole().targetScale.x, 1.3f);
+    EXPECT_EQ(Circle().fillAmount(), 0.0f);
+}
+
 TEST_F(Swallowing, AFullCircleDuringThePopGrowsTheHoleAtTheNextCatchAfterIt) {
     Hole().bossHeathThisLevel = 16;  // steps of 0.25
     Hole().numberOfObjectsThisLevel = 100;
